Saving the high scores does not respect a score file that is a symbolic link. A player may keep the real file in another folder, such as a synchronised one, and link to it from where the game looks. The first save then puts an ordinary file in place of the link, and the linked file silently stops receiving scores. Saving should update the file that the link leads to and leave the link alone. This should also work for relative links, links to links, and a link whose file does not exist yet. Links that form a loop should still make the save fail.

The problem comes from two system calls that treat links differently. writeScoreFile opens path with O_WRONLY, and open() follows symbolic links, so the writability check looks at the file behind the link. The mode passed on to the new file is taken from that same descriptor. replaceTarget then calls std::rename() onto the target, and rename() does not follow a link in its last component: it replaces the link itself. So the function checks one file and replaces another directory entry.

Take saves/user.bin as a link to ../shared/user.bin, with the shared file present and writable. Today the open succeeds, the replacement is built for saves/user.bin, and the rename turns that name into a regular file. The call returns true, but shared/user.bin still holds the old table. With the change, the target becomes saves/../shared/user.bin before anything is opened. That file is checked and replaced, and saves/user.bin remains a link.

I resolve the links once, at the start of writeScoreFile, and use the result both for the open and for ReplacementFile. Resolving only before the rename would be wrong, because the temporary file should sit in the directory of the file it replaces. ReplacementFile probably creates it next to its target, so passing the resolved path covers that too, even when the link leads to another filesystem, where a rename from the link's directory would fail. Writing through the descriptor that is already open would follow the link for free, but it would give up the promise that a failed save leaves the old file exactly as it was.

realpath() is the obvious ready-made tool, but it fails when the final file does not exist. The present code deliberately accepts ENOENT from the open, so a missing file is a normal case, and a link prepared before the first save should work as well. A short loop around readlink() handles both cases. It stops successfully on EINVAL, which means that the path is not a link, and on ENOENT, which means that nothing is there yet. Any other error makes the save fail before a file is touched.

A relative link text has to be read from the directory that contains the link, not from the working directory. linkedPath therefore puts the part of the link's path up to its last slash in front of the text, and uses the text alone when the link's path has no slash. I do not collapse ".." components, because the kernel resolves them correctly even when a directory on the way is itself a link. An absolute text is used as it stands.

The loop needs a bound. If a links to b and b links to a, today's open() fails with ELOOP, which is not ENOENT, so the save returns false. followLinks gives the same result by giving up after 40 links. A text that fills the whole PATH_MAX buffer may have been cut short, so I treat it as a failure instead of using a wrong path. PATH_MAX is the reason for including climits.

One result changes for dangling links. Today such a link is simply overwritten by a regular file and the save succeeds. Afterwards the file is created where the link points, and if that directory does not exist, the save should fail and the link stay in place. I think that is right, since otherwise the scores end up somewhere the player did not choose. For a path that is not a link, readlink() reports EINVAL or ENOENT, the target equals path, and the remaining steps run as they do now.

Tests should save through an absolute link, a relative link and a chain of two links. After each save they should check that the link is still a link and that the file behind it decodes to the new table. A dangling link into an existing directory should produce the file there, and a two-link loop should return false with both links intact. A plain path and a missing plain file deserve a check as well, since they are the common cases.

@@ -1,6 +1,7 @@
 #include "score_storage.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,35 @@
     return true;
 }
 
+// The most links followed before they are taken to form a loop.
+constexpr int maxLinks = 40;
+
+// The path named by the text of a symbolic link; a relative text starts at the link's directory.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    if (text[0] == '/') {
+        return text;
+    }
+    size_t slash = link.rfind('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Follows path, as long as it is a symbolic link, to the file itself, which need not exist.
+// False when the links form a loop or cannot be read.
+bool followLinks(std::string& path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        if (n < 0) {
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        }
+        if (static_cast<size_t>(n) == sizeof(text)) {
+            return false; // possibly cut short
+        }
+        path = linkedPath(path, std::string(text, static_cast<size_t>(n)));
+    }
+    return false;
+}
+
 // The mode the new file gets: the old file's, or what creating it directly would have given.
 mode_t replacementMode(const FileHandle& existing) {
     struct stat status;
@@ -91,6 +121,7 @@
                writeAll(file.fd, bytes.data(), bytes.size()) && fsync(file.fd) == 0 && file.close();
     }
 
+    // The target must not be a symbolic link: rename() would replace the link, not its file.
     bool replaceTarget() {
         committed = std::rename(path.c_str(), target.c_str()) == 0;
         return committed;
@@ -118,12 +149,16 @@
 }
 
 bool writeScoreFile(const std::string& path, const ScoreTable& table) {
-    FileHandle existing(::open(path.c_str(), O_WRONLY));
+    std::string target = path;
+    if (!followLinks(target)) {
+        return false; // no file to be found behind the links: they stay as they are
+    }
+    FileHandle existing(::open(target.c_str(), O_WRONLY));
     if (!existing.isOpen() && errno != ENOENT) {
         return false; // there, but not writable: it keeps its contents
     }
     mode_t mode = replacementMode(existing);
     existing.close();
-    ReplacementFile replacement(path);
+    ReplacementFile replacement(target);
     return replacement.write(encodeScoreFile(table), mode) && replacement.replaceTarget();
 }
